The exit guard tests only know a worker that stops as soon as it is cancelled and one that never stops, and the helper that starts a worker cannot be relied on for a second one in the same process. Please cover the cases between: workers running together where one needs some time to stop and must be waited for, and one stubborn worker beside one that stops. Also pin that a non-zero exit code passed to `EndWorkersBeforeExit` survives, whether the worker stops or not. Otherwise a guard that returns too early or replaces the code could go unnoticed.

The fixture describes a worker's reaction to a cancel with `OnCancel`, which has two values, `Stop` and `RunOn`. In `DoWork` the loop condition is `m_onCancel == OnCancel::RunOn || !IsCancelled()`, so a `Stop` worker leaves at its next look at `IsCancelled()`, after at most one sleep of 1ms. A `RunOn` worker never leaves. Nothing in between can be expressed, although the in-between worker is the one for which a waiting time matters.

That matters because `EndWorkersBeforeExit` promises two things: it waits up to a limit for the cancelled workers, and it returns the caller's code only when none is left. If it merely marked the workers cancelled and returned, a `Stop` worker would probably be gone before anyone noticed. The canary's slow destructor only catches a worker that is still running when static objects die, so a worker that leaves within a millisecond is a weak probe for the waiting.

I therefore want a third value, `StopLate`, for a worker that sees the cancel and still uses the static object for a fixed time before it returns. I put that time at 200ms in `kLateStop`. It is far longer than the 1ms polling step, so a guard that does not wait is caught, and it is short enough to keep the test quick. During that time the worker must go on checking the canary, because a plain sleep would not notice the object dying.

The check and the sleep are then needed in two loops, so I move them into a small private function, `UseCanary`. It keeps the present behaviour: when `alive` is false it calls `_exit(3)`, otherwise it sleeps for 1ms. The first loop keeps its condition unchanged, so `Stop` and `RunOn` workers behave as they do today.

The second obstacle is `started`, which is a `std::atomic<bool>`. `StartWorker` waits with `while (!CanaryWorker::started)`. For the first worker this is right. For a second one the flag is already true, so the loop ends at once and `StartWorker` may return before that worker's `DoWork` has begun. A case with two workers would then not know whether both were really running when the guard was called.

Turning `started` into a counter solves this. `StartWorker` reads the value before it creates the worker and waits until it differs. With two calls in a row, the present code gives false to true for the first and no wait at all for the second. With the counter, the first call waits for 0 to become 1 and the second waits for 1 to become 2. Workers are started one after the other from one thread, so no other start can satisfy the wait by accident.

I also need to know that the workers have returned by the time the guard does. Keeping the `shared_ptr` and asking `IsFinished()` would work too, but then the test would hold a reference that a running worker normally does not have outside its owners. A second counter, `ended`, increased as the last step of `DoWork`, says what the test wants and leaves ownership as it is. A `RunOn` worker never reaches that step.

The waiting case starts a `Stop` and a `StopLate` worker and calls the guard with code 0 and a limit of 10s. The limit is generous on purpose: it is only an upper bound, so a loaded machine does not make the case fail, while a good run takes little more than the 200ms. The process exits with 0 only if the guard returned 0 and `ended` is 2. If the guard returned as soon as the quick worker was gone, `ended` would be 1 and the exit code 4.

The opposite mix is a `Stop` worker beside a `RunOn` worker. One worker left over is enough to make the destruction of static objects unsafe, so the process has to end inside the guard with `EXIT_FAILURE`. To pin that the call does not return, I follow it with `_exit(4)` instead of handing its result to `std::exit`. A guard satisfied by the first worker that ends would then show up as code 4, and no later exit handler could blur the result.

The remaining gap is the exit code. The expected codes next to the places I am touching are 0 and `EXIT_FAILURE`, and neither shows that a caller's own failure code is preserved. The guard's contract is that a non-zero code is kept in both outcomes and that only 0 is turned into a failure code. I use 7, because 3 already means a use of the dead canary and 4 a failed check, while `EXIT_FAILURE` is usually 1.

With a `Stop` worker, `EndWorkersBeforeExit(7, 10s)` has to return 7, which then goes to `std::exit`. With a `RunOn` worker and a limit of 200ms, the process has to end inside the call with 7. Here too `_exit(4)` follows the call, so returning 7 and leaving the rest to the caller would not pass as ending the process.

I considered a late worker with a limit shorter than its delay, to pin the limit from the other side. That would be a race between two short times on a busy machine, and a `RunOn` worker already shows the expiry without any race, so I leave it out. The comments need to follow: the one on the worker should name the third way to behave, and the one at the top should say what happens to the exit code.

@@ -1,6 +1,8 @@
 // No worker runs on while the process's static objects are destroyed: the
 // exit guard stops the workers first, or ends the process without
-// destroying them. Each case runs in a process of its own.
+// destroying them. Either way the process keeps the exit code it was given,
+// unless that was 0 and a worker did not stop. Each case runs in a process
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,36 +37,52 @@
     return canary;
 }
 
-enum class OnCancel { Stop, RunOn };
+enum class OnCancel { Stop, StopLate, RunOn };
 
-// Uses the static object until it is cancelled (or for ever); a use after
-// the object died ends the process with code 3.
+// How long a worker that stops late runs on after its cancel.
+constexpr std::chrono::milliseconds kLateStop = 200ms;
+
+// Uses the static object until it is cancelled, for kLateStop longer, or
+// for ever; a use after the object died ends the process with code 3.
 class CanaryWorker : public CLDAPThread {
 public:
     explicit CanaryWorker(OnCancel onCancel) : m_onCancel(onCancel) {}
 
     void DoWork() override
     {
-        started = true;
-        while (m_onCancel == OnCancel::RunOn || !IsCancelled()) {
-            if (!TheCanary().alive)
-                _exit(3);
-            std::this_thread::sleep_for(1ms);
+        ++started;
+        while (m_onCancel == OnCancel::RunOn || !IsCancelled())
+            UseCanary();
+        if (m_onCancel == OnCancel::StopLate) {
+            const auto end = std::chrono::steady_clock::now() + kLateStop;
+            while (std::chrono::steady_clock::now() < end)
+                UseCanary();
         }
+        ++ended;
     }
 
-    static inline std::atomic<bool> started{false};
+    // How many workers began their job, and how many came to its end.
+    static inline std::atomic<int> started{0};
+    static inline std::atomic<int> ended{0};
 
 private:
+    static void UseCanary()
+    {
+        if (!TheCanary().alive)
+            _exit(3);
+        std::this_thread::sleep_for(1ms);
+    }
+
     OnCancel m_onCancel;
 };
 
 void StartWorker(OnCancel onCancel)
 {
     TheCanary();
+    const int startedBefore = CanaryWorker::started;
     auto worker = std::make_shared<CanaryWorker>(onCancel);
     worker->CreateThread();
-    while (!CanaryWorker::started)
+    while (CanaryWorker::started == startedBefore)
         std::this_thread::sleep_for(1ms);
 }
 
@@ -83,6 +101,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ExitGuard, TheWorkersAreWaitedForUntilTheLastHasStopped)
+{
+    EXPECT_EXIT(
+        {
+            StartWorker(OnCancel::Stop);
+            StartWorker(OnCancel::StopLate);
+            const int code = EndWorkersBeforeExit(0, 10s);
+            std::exit(code == 0 && CanaryWorker::ended == 2 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ExitGuard, AWorkerThatDoesNotStopEndsTheProcessWithoutDestroyingThem)
 {
     EXPECT_EXIT(
@@ -91,6 +121,39 @@
             std::exit(EndWorkersBeforeExit(0, 200ms));
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST_F(ExitGuard, OneWorkerOfSeveralThatDoesNotStopEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            StartWorker(OnCancel::Stop);
+            StartWorker(OnCancel::RunOn);
+            EndWorkersBeforeExit(0, 200ms);
+            _exit(4); // the call must not return
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST_F(ExitGuard, AFailureCodeIsKeptWhenTheWorkerStops)
+{
+    EXPECT_EXIT(
+        {
+            StartWorker(OnCancel::Stop);
+            std::exit(EndWorkersBeforeExit(7, 10s));
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ExitGuard, AFailureCodeIsKeptWhenTheWorkerDoesNotStop)
+{
+    EXPECT_EXIT(
+        {
+            StartWorker(OnCancel::RunOn);
+            EndWorkersBeforeExit(7, 200ms);
+            _exit(4); // the call must not return
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(ExitGuard, NoWorkerStartsAfterTheEnd)
